Calling `WearCostume` with a name it does not put on, such as "coat", leaves the person in the costume already worn but still removes the "_in_mantia" story flag. A person dressed in "mantia" therefore stays in it while the story says otherwise. The flag should agree with the costume the person actually has on after the call, whichever name was passed. Such a call should not announce the flag again when it is already set. Calls with "mantia", "normal" and "bikini", and the hero's `UpdateCostume`, must behave as they do today.

`WearCostume` makes two decisions from the same argument, and they do not agree. The story flag is decided by a single test, `costume == "mantia"`, with removal for everything else. The costume is decided by a narrower test that accepts "mantia", "normal" and "bikini". A name outside those three falls through the first test into `RemoveFlag`, and the second test then skips `SetCostum`. The flag therefore describes the name that was asked for, while `mCostume` still holds what the person wears.

The comment above the function states this outcome openly, but the comment in `SetCostum` says that `WearCostume` keeps the flag and the costume in step. Both cannot hold. I take the second as the intent, because the flag's name says that the model is in "mantia", and anything that reads it probably relies on that. A name that is not put on should not change what the story believes about the person's clothes.

Take a person with the model name "anna", dressed in "mantia", with "anna_in_mantia" set. Under the present lines `WearCostume("coat")` removes "anna_in_mantia" and leaves `mCostume` at "mantia". Under the new lines "coat" is not wearable, so the worn costume is still "mantia", the flag is found present and nothing changes. `WearCostume("normal")` on the same person gives the same result before and after: the flag is removed and the costume becomes "normal".

The simplest cure would be to return early for an unknown name, but that breaks `UpdateCostume`. It passes the hero's own `mCostume` back in, and the hero can own a costume outside the three names; persons do hold names such as "coat" and "hat". With the hero in "coat" and a stale flag, today's call removes the flag, and an early return would leave it set. So I decide the flag from the costume that is on after the call: the argument if it is wearable, otherwise `mCostume`. For the hero in "coat" that is "coat", and the flag still goes.

Another way would be to let `WearCostume` put on any costume the person owns. That would change which costumes appear on screen, and clips for them may not exist, so it is a different decision. I keep the accepted names exactly as they are and move the comparison into a small helper, `IsWearable`. The flag and the costume then depend on one answer instead of two separate tests.

`SetFlag` needs some care, because it queues a flag event as well as setting the flag. Calling it whenever the worn costume is "mantia" would announce the flag again each time an unknown name arrives. For a name that is not put on I therefore call it only if `FlagPresent` says the flag is missing. An explicit "mantia" keeps calling `SetFlag` every time, as it does now, since scripts may depend on that event. If the person is in "mantia" without the flag and an unknown name comes in, the flag is now set and its event queued, which repairs the mismatch.

I also keep the order of effects: the flag changes first, and `SetCostum` follows only for a wearable name. Removing a flag informs the persons, so swapping the two steps could let them see a different costume than they see today. `SetCostum` also clears `mPreviousClipName`, and skipping it for an unknown name means that the clip name is left alone in that case, as before. The comments on `WearCostume` and `UpdateCostume` have to describe the new rule, and the one in `SetCostum` can say which names reach it from `WearCostume`.

A test should dress a person in "mantia", empty the event queue, pass "coat", and check that the costume, the flag and the empty queue are all unchanged. A second case should start in "mantia" with the flag missing and expect it back after "coat". A third should give the hero "coat" as an owned and current costume with a stale flag, and expect `UpdateCostume` to remove the flag. The three accepted names deserve a check each, including that a repeated "mantia" still queues an event.

@@ -15,6 +15,8 @@
 
 constexpr int kHeavyItem = 4;
 constexpr size_t kMaxSpeechKey = 255;
+// The costume that the "_in_mantia" story flag tells about.
+constexpr const char* kMantia = "mantia";
 
 // An action acting in place, taken once.
 ActionRecord InPlace(int type) {
@@ -23,6 +25,12 @@
   a.mMoveMode = kMoveAtOnce;
   a.mRepeat = 1;
   return a;
+}
+
+// The costumes WearCostume puts on a person. With any other name the person stays dressed as it
+// was.
+bool IsWearable(const std::string& costume) {
+  return costume == kMantia || costume == "normal" || costume == "bikini";
 }
 
 }  // namespace
@@ -110,7 +118,8 @@
 
 void Character::SetCostum(const std::string& costume) {
   // Changes only the person; the "_in_mantia" story flag is left to the caller. WearCostume,
-  // TakeOffMantia and Exercise each keep the two in step.
+  // TakeOffMantia and Exercise each keep the two in step. WearCostume passes on only the names
+  // that IsWearable accepts; a name given here directly is taken as it is.
   mCostume = costume;
   mPreviousClipName.clear();
 }
@@ -122,21 +131,28 @@
   return std::find(mCostumes.begin(), end, costume) != end;
 }
 
-// The flag carries the model name, so each model has its own. Any name other than "mantia" removes
-// the flag, but only the three names tested below change the costume: an unknown name clears the
-// flag and leaves the costume as it was.
+// The flag carries the model name, so each model has its own. It follows the costume the person
+// has on after the call: a name that IsWearable refuses is not put on, so the flag then goes by
+// the costume already worn and not by the name asked for.
 void Character::WearCostume(const std::string& costume) {
+  const bool wearable = IsWearable(costume);
+  const std::string worn = wearable ? costume : mCostume;
   const std::string flag = GetModelNameNarrow() + "_in_mantia";
-  if (costume == "mantia")
-    GetStory().SetFlag(flag);
-  else
-    GetStory().RemoveFlag(flag);
-  if (costume == "mantia" || costume == "normal" || costume == "bikini") SetCostum(costume);
+  Story& story = GetStory();
+  if (worn != kMantia) {
+    story.RemoveFlag(flag);
+  } else if (wearable || !story.FlagPresent(flag)) {
+    // SetFlag also queues a flag event. Asking for the mantia announces it each time; a refused
+    // name announces it only when the flag was missing.
+    story.SetFlag(flag);
+  }
+  if (wearable) SetCostum(worn);
 }
 
 // Works on the hero, whichever person it is called on. Wearing the current costume again brings
-// the story flag back in line with it; nothing happens when that costume is not among those the
-// hero has.
+// the story flag back in line with it, also when WearCostume would not put that costume on: the
+// hero wears it already, and the flag goes by what is worn. Nothing happens when that costume is
+// not among those the hero has.
 void Character::UpdateCostume() {
   Character* hero = GetGameData().mHero;
   if (!hero || !hero->HasCostum(hero->mCostume)) return;
